The data descriptor tests say almost nothing about copies. The only one checked is a copied group, and only for its member list and one member's parent. Please pin down what a copied item, option set or group shares with its source and what it owns: access flags, plain and nested options, parent link, member list and console listing. Moving a group, and passing options as an rvalue, should be covered too. Descriptors hold raw parent pointers and shared values, so a wrong copy would silently change or misname another descriptor. All existing expectations must stay in force.

The present checks make one copy, `DataGroupDescriptor copy(*g)`, and follow it with one expectation: the member lists compare equal and `b->parent()` is still `g.get()`. That is correct, but it would also hold if the copy kept some hidden link to the list of `g`, because nothing is changed after the copy is made. A copy only shows what it owns once one of the two sides changes.

The header makes several promises here that I can build on. A copied descriptor takes name, parent, type, flags and options, with nested option groups duplicated and the values shared. A copied group shares its members, whose parent stays the source. A moved group takes the members, but the parent links stay behind. These are unusual rules, and a maintainer who tidies the constructors could break one of them without noticing.

I start with flags, at the point where the loop over `steps` has finished. The last step sets an empty `Storage`, and `item` still reads "--n-", because no access option is present. That state is useful for a copy: no option is left from which the flags could be derived. If the copy constructor rebuilt the flags from the options, the copy would read "rwn-", the result of the default member values. Expecting "--n-" on the copy therefore proves that the flags themselves are carried over.

Next I change the copy with `setAccessParameters(true, true, false, false)`, which gives "rw--", and expect `item` to stay at "--n-". The non-bool "WriteAccess" case that follows changes `item` again, and there `item` ends at "r-n-" with the bad option stored. A second look at the copy after that failure shows that it still reads "rw--" and has neither "ReadAccess" nor "WriteAccess". So independence is checked in both directions, and the failing path is included at no extra cost.

I deliberately do not copy `item` while it holds the non-bool "WriteAccess". The header suggests that such a copy simply succeeds, but it does not spell the case out, and a test should not turn my guess into a rule. Copying from the clean state gives the stronger check on the flags anyway.

Options deserve a test of their own, because there are two copies to tell apart: the one that `setDescriptorOptions` makes of the caller's storage, and the one that comes with the descriptor. The rvalue overload is the surprising part, since its documentation says that the argument is copied and keeps its content. With "Min", "Step" and "display.Unit" in the storage, its top level has three entries, because the dotted key creates one group named "display". After `std::move(source)` the size must still be 3. Reading a moved-from object normally looks like a mistake, so a comment has to say that it is intended here.

Clearing `source` afterwards then shows that the descriptor does not depend on the caller's storage. For the copied descriptor, `getParameterRange()` must return the same `min` and `step` pointers, with `max` empty. Comparing pointers is the right check, because the header promises shared values and equal numbers alone would not show sharing. The nested group is the opposite case: `getOption("display")` must give a different holder on each side, while `getOption("display.Unit")` gives the same `unit`. I also check that the holder has type `Storage`, because two different pointers could otherwise include an empty one. Finally, the item's options are replaced by an empty storage and the copy must keep its "Min".

For groups I continue from the existing `copy`. Adding `d` to it must give `copy` three members while `g` keeps its two, and the parent of `d` must be `&copy`. Then I move `copy` into `moved`. The list goes over, so `copy` is empty and `moved` ends with `d`, but `d->parent()` is still `&copy`. The base part is only copied, so `copy.getName()` remains "g". A caller who destroys a moved-from group while its members live on is left with a dangling parent pointer, and that is a good reason to state this behaviour in a test.

One alternative would be to make copying and moving reparent the members. I reject it, because the header explicitly documents the opposite and callers may depend on it. A member can also sit in several lists, as `a` does here, so there is no obviously right parent for a copy to set. The job is to describe the behaviour, not to change it.

The parent link of a copy shows most clearly in qualified names. `copy` is made before `g` is put under `root`, so it has no parent. A second copy, `late`, is made afterwards and therefore points to `root`. Both are called "g", and with an empty tail both would answer "g", which distinguishes nothing. With tail "x" and separator "/", `copy` answers "x", because it is a root, and `late` answers "g/x". If the parent were dropped in the copy constructor, `late` would answer "x" as well and the row would fail.

I add two more rows to the same table. A copy of `b`, taken while `g` is under `root`, must give "g.b/x", exactly as `b` itself does. The member `d` must give plain "d", because its parent is the moved-from `copy`, which has no parent of its own. The loop that evaluates the table does not need to change.

The listing is where sharing becomes visible to a user. At present `empty` and `device` are printed into one capture, and the comment has to explain that `empty` contributes nothing. I want several listings, so a small helper that captures one `print` call and returns its text is worthwhile. With it, `empty` printed with indent ">" is compared with "" directly, and the full text for `device` stays the same as today. This is slightly stricter than before, since unexpected output is now attributed to the right group.

Then I copy `device`, add "zoom" to `optics` and "lamp" to `device`. The copy holds the same `optics`, so its listing must show the line "   zoom  =  double" after the empty line that closes `empty`, and before the empty line that closes `optics`. The copy must not list "lamp", while `device` ends with "lamp  =  int". I write the shared part out as one exact string and append the last line for `device`, because comparing the two listings only with each other would accept the same mistake on both sides.

The helper is meant for calls that return. According to the header, `print` throws for an item of the storage type after writing its line, and a capture left open by an exception would disturb the next one. Such a case should keep handling its capture itself. The new items use the type names "int32", "double" and "bool", and "int32" and "double" have printed forms that the present listing already fixes as `int` and `double`, so no new assumption about type names enters. Production code needs no change, and the opening comment should mention copies so that it still describes the file.

@@ -2,7 +2,9 @@
  * Tests data descriptors: items carrying a type and access flags, set either directly or from an
  * option storage, and groups that own member lists and set each member's parent. Flags are read
  * back as a four-letter "rwnc" string. Groups are checked for their storage-type identity, member
- * handling, qualified names built from parent links, and the indented console listing.
+ * handling, qualified names built from parent links, and the indented console listing. Copies of
+ * items, options and groups are changed after they are made, to show what they share with their
+ * source (values, members, the parent link) and what is their own (flags, options, member list).
  */
 #include "core/datatypes/DataDescriptor.h"
 #include "tests/TestSupport.h"
@@ -25,6 +27,14 @@
     Storage s;
     for (const auto& [key, value] : entries) s.insert(key, value);
     return s;
+}
+
+// What print() writes for a group; only for calls that return, since a throw would leave the
+// capture open.
+std::string listing(const DataGroupDescriptor& group, const std::string& indent) {
+    testing::internal::CaptureStdout();
+    group.print(indent);
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -53,16 +63,48 @@
         step();
         EXPECT_EQ(flags(*item), expected) << expected;
     }
+    // A copy takes the flags as they are, although no option is left that would set them, and from
+    // then on each side changes alone.
+    DataDescriptor copy(*item);
+    EXPECT_TRUE(copy.getName() == "gain" && copy.getTypeInfo() == typeid(int) && flags(copy) == "--n-");
+    copy.setAccessParameters(true, true, false, false);
+    EXPECT_TRUE(flags(copy) == "rw--" && flags(*item) == "--n-");
     // A non-bool "WriteAccess" fails after the options were replaced and "ReadAccess" applied.
     const Storage badWrite = options({{"ReadAccess", hold(true)}, {"WriteAccess", hold(1)}});
     EXPECT_EQ(messageOf([&] { item->setDescriptorOptions(badWrite); }), "Variant-type (int)!= Template-type (bool)");
     // The write flag stays off as the previous step left it, while the stored options already hold
     // the non-bool value.
     EXPECT_TRUE(flags(*item) == "r-n-" && item->getOption("WriteAccess")->toInt32() == 1);
+    // The copy made before has neither the flags nor the options of that failed call.
+    EXPECT_TRUE(flags(copy) == "rw--" && !copy.getOption("ReadAccess") && !copy.getOption("WriteAccess"));
 
     const auto max = hold(4.5);
     item->setDescriptorOptions(options({{"Max", max}, {"range.Min", hold(0.0)}}));  // only the top level counts
     EXPECT_TRUE(item->getParameterRange().max == max && !item->getParameterRange().min);
+}
+
+TEST(DataDescriptor, CopiedOptions) {
+    const auto min = hold(0.5), step = hold(0.25), unit = hold(std::string("mm"));
+    Storage source = options({{"Min", min}, {"Step", step}, {"display.Unit", unit}});
+    const auto item = DataDescriptor::makeItem("width", "double");
+    // The rvalue overload copies as well, so reading source afterwards is intended: it still has
+    // "Min", "Step" and the group "display".
+    item->setDescriptorOptions(std::move(source));
+    EXPECT_EQ(source.size(), 3u);
+    source.clear();
+    EXPECT_TRUE(item->getOption("Min") == min && item->getOption("display.Unit") == unit);
+
+    // A copied descriptor shares the values, while the nested group is duplicated.
+    DataDescriptor copy(*item);
+    const ParameterRange range = copy.getParameterRange();
+    EXPECT_TRUE(range.min == min && range.step == step && !range.max);
+    const auto display = copy.getOption("display");
+    ASSERT_TRUE(display != nullptr);
+    EXPECT_TRUE(display->getTypeInfo() == typeid(Storage) && display != item->getOption("display"));
+    EXPECT_TRUE(copy.getOption("display.Unit") == unit);
+
+    item->setDescriptorOptions(Storage());
+    EXPECT_TRUE(!item->getOption("Min") && copy.getOption("Min") == min);
 }
 
 TEST(DataDescriptor, GroupsNamesAndPrint) {
@@ -94,13 +136,26 @@
     DataGroupDescriptor copy(*g);
     // Copying a group shares its member pointers without reparenting them.
     EXPECT_TRUE(copy.getMemberList() == g->getMemberList() && b->parent() == g.get());
+    // The lists themselves are separate: a member added to the copy does not reach g.
+    const auto d = DataDescriptor::makeItem("d", "bool");
+    copy.addMember(d);
+    EXPECT_TRUE(copy.getMemberList().size() == 3u && g->getMemberList().size() == 2u && d->parent() == &copy);
+    // Moving hands over the list only: the emptied group keeps its name and stays d's parent.
+    const DataGroupDescriptor moved(std::move(copy));
+    EXPECT_TRUE(moved.getMemberList().size() == 3u && moved.getMemberList().back() == d);
+    EXPECT_TRUE(copy.getMemberList().empty() && copy.getName() == "g" && d->parent() == &copy);
 
     const Group root = DataDescriptor::makeGroup("root", {g});
     const auto single = DataDescriptor::makeItem("single", "bool");
+    // A copy keeps the parent its source had at that moment: copy was made before g came under
+    // root and is a root itself, late and twin are made after it.
+    const DataGroupDescriptor late(*g);
+    const DataDescriptor twin(*b);
     const std::tuple<const DataDescriptor*, const char*, const char*, const char*> names[] = {
         {b.get(), "", "/", "g.b"},    {g.get(), "", "/", "g"},      {root.get(), "", "/", "root"},
         {b.get(), "x", "/", "g.b/x"}, {g.get(), "x", "::", "g::x"}, {single.get(), "", ".", "single"},
-        {single.get(), "x", ".", "x"}};
+        {single.get(), "x", ".", "x"}, {&copy, "x", "/", "x"},      {&late, "x", "/", "g/x"},
+        {&twin, "x", "/", "g.b/x"},   {d.get(), "", "/", "d"}};
     // Inner levels are always joined with "."; the separator only joins the tail. b and g sit
     // under root, yet root's name is dropped, so b gives "g.b", while root itself gives "root".
     // single, which has no parent, gives its name alone, or only "x" once a tail is given.
@@ -113,14 +168,22 @@
     const Group optics = DataDescriptor::makeGroup("optics", {DataDescriptor::makeItem("focus", "double"), empty});
     const Group device = DataDescriptor::makeGroup(
         "device", {DataDescriptor::makeItem("serial", "int32"), optics, DataDescriptor::makeItem("mode", "string")});
-    testing::internal::CaptureStdout();
-    empty->print(">");
-    device->print("");
-    // empty->print(">") adds nothing to the capture; nested members are indented three spaces
-    // further, and two empty lines follow the nested groups before mode.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(listing(*empty, ">"), "");
+    // Nested members are indented three spaces further, and two empty lines follow the nested
+    // groups before mode.
+    EXPECT_EQ(listing(*device, ""),
               "serial  =  int\nGroup: optics\n   focus  =  double\n   Group: empty\n"
               "\n\nmode  =  std::string\n");
+    // The copy holds optics itself, so it lists a member added there; a member added to device
+    // is listed by device alone.
+    const DataGroupDescriptor deviceCopy(*device);
+    optics->addMember(DataDescriptor::makeItem("zoom", "double"));
+    device->addMember(DataDescriptor::makeItem("lamp", "int32"));
+    const std::string common =
+        "serial  =  int\nGroup: optics\n   focus  =  double\n   Group: empty\n"
+        "\n   zoom  =  double\n\nmode  =  std::string\n";
+    EXPECT_EQ(listing(deviceCopy, ""), common);
+    EXPECT_EQ(listing(*device, ""), common + "lamp  =  int\n");
 
     // An item of the storage type counts as a group: its line comes, then the failure.
     static const TypeObject_<Storage> storageType("storage");
